The read and write benchmarks know a single collection, in which a tenth of the problems carry tags, a variant and sort indications. When a time changes, nobody can tell whether plain or annotated problems became slower. Besides the present mix, we want both reading and writing measured for a collection without any annotated problem and for one where all are annotated. Every row should also report problems per second. BM_ReadProblems and BM_WriteProblems must keep their names, input and checks, and the file should explain how to get a trustworthy residentMB for the new rows.

The present benchmarks run on one text. ProblemText decides with number % 10 != 0 whether a problem is plain, and FileText builds the text of all kProblems problems from that rule once. BM_ReadProblems and BM_WriteProblems both take this text, so each time they report is a blend: nine parts plain problems and one part problems with tags, a variant and sort indications.

That blend hides what a maintainer wants to know. An annotated problem goes through more of the reader and the writer than a plain one, so it probably costs noticeably more, yet it is only a tenth of the count. If parsing of variants becomes twice as slow, the total moves by a modest amount, and a small slowdown of plain problems could look the same. Two further collections at the ends of the scale, one with no annotated problem and one with nothing else, separate the two costs.

The smallest way to describe a mix is the divisor that the code already uses. I pass annotatedEvery to ProblemText and give its three values names: kNoneAnnotated is 0, kAllAnnotated is 1 and kTenthAnnotated is 10. The value 0 needs its own test, because number % 0 is undefined. The condition therefore asks for annotatedEvery == 0 first, and the short circuit keeps the remainder from being computed.

Two numbers show the effect. For problem 7 the present rule computes 7 % 10, which is 7, so the problem is plain and its text begins with "7 #9". With kTenthAnnotated the result is the same. With kAllAnnotated the remainder 7 % 1 is 0, so problem 7 becomes annotated. Problem 10 is annotated today and stays so with kTenthAnnotated, but with kNoneAnnotated it is plain and begins with "10 #3". The text of the existing mix is therefore the same, byte for byte.

FileText has to keep one text for each mix, so its static string becomes a static std::map from the divisor to the text. I considered building the text locally in each benchmark, which would need no map. But a freed text of many megabytes could serve the next collection as memory, and residentMB would then come out too small. Texts that stay alive cannot do that. References into a std::map stay valid when other entries are inserted, so handing out a reference is still safe. None of the registrations asks for several threads, so the map needs no lock.

For the rows themselves I could turn the existing benchmarks into parametrised ones, but the parameter would then become part of their names, and results collected under the old names would no longer match. Instead the bodies move to BM_ReadMix and BM_WriteMix, which take the divisor, and BM_ReadProblems and BM_WriteProblems call them with kTenthAnnotated. BENCHMARK_CAPTURE registers the rows "plain" and "full" for each body. They use the same unit and the same 5 iterations as the existing rows.

The three collections have the same number of problems but texts of different size, so a rate is handier than a bare time. SetItemsProcessed with state.iterations() * kProblems makes the library print items_per_second. For a complete run of 5 iterations that is 500,000 problems divided by the time measured. This is a new counter on the existing rows as well, and it changes nothing that they reported before.

The counter residentMB needs care. It is the greatest growth over the iterations, and only the first read in a process starts without memory that an earlier collection gave back. BM_ReadProblems is still registered ahead of the other rows, so in a full run it keeps that place and its figure means what it meant. The rows of BM_ReadMix come after it and will probably show too little, perhaps close to zero for the plain collection. Giving memory back to the system by force would need a call of one particular C library, so I prefer to say in the head comment that such a row has to be run alone with --benchmark_filter.

The checks stay and now cover the new rows too. Reading must still yield exactly kProblems problems, and writing must still give at least half the size of the text that was read. The write body holds that text as source, so the comparison is made with the text of its own mix. The lookup also moves out of the timed loop, where FileText() is called in each iteration today; that cost is negligible next to writing 100,000 problems.

One thing remains to be checked by running it. With all problems annotated, the annotated text meets every entry of kPositions. ReadProblems is documented to check no chess legality except that of FEN codes and of played moves, and plain problems already use all those FEN codes, so the combinations should be accepted. The existing checks pin this down: a missing problem ends the row with "problems are missing", and a fault of the text is thrown by the reader. A separate test seems unnecessary for a benchmark, but all six rows should be run once.

@@ -1,8 +1,11 @@
 // Reading and writing a collection of 100,000 problems, a tenth of them with tags, a variant and sort
-// indications.
+// indications. BM_ReadMix and BM_WriteMix do the same with none ("plain") and with all ("full") of
+// the problems annotated like that, so that the two costs can be told apart.
 //
 // Counters: "fileMB" is the size of the text, "residentMB" what the process grew by with the
-// collection in memory (the first run tells it; later ones reuse what was given back).
+// collection in memory (the first run tells it; later ones reuse what was given back, so a row of
+// BM_ReadMix tells it only when it runs alone, by --benchmark_filter), "items_per_second" the
+// problems read or written.
 #include "problems/problem_reader.h"
 #include "problems/problem_writer.h"
 
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,6 +24,11 @@
 constexpr double kMegabyte = 1e6;
 constexpr double kPageBytes = 4096;
 
+// Values of annotatedEvery: the problems whose number it divides are annotated; 0 for no problem.
+constexpr int kNoneAnnotated = 0;
+constexpr int kAllAnnotated = 1;
+constexpr int kTenthAnnotated = 10;
+
 const char* const kPositions[] = {
     "8/8/8/8/8/3K4/8/k7",
     "8/8/8/3k4/8/3K4/4Q3/8",
@@ -28,10 +37,10 @@
     "4k3/8/8/8/8/8/4R3/R3K3",
 };
 
-std::string ProblemText(int number) {
+std::string ProblemText(int number, int annotatedEvery) {
     const std::string fen = kPositions[static_cast<std::size_t>(number) % std::size(kPositions)];
     const std::string name = std::to_string(number);
-    if (number % 10 != 0)
+    if (annotatedEvery == 0 || number % annotatedEvery != 0)
         return name + " #" + std::to_string(number % 9 + 2) + "\n{\n\tDescription: Author " + name +
                ", Magazine, 1950\n\tFEN: " + fen + "\n\tAnswer: Qe2-e5\n}\n";
     return name +
@@ -41,13 +50,16 @@
            name + " for mate, zażółć\n\tFEN: " + fen + "\n\tAnswer: Kd2-d3, 0-0\n}\n";
 }
 
-const std::string& FileText() {
-    static const std::string text = [] {
-        std::string all = "UTF-8\n\n";
+// Every text is kept once it is made: a freed one would give its memory to the next collection, and
+// "residentMB" would miss it.
+const std::string& FileText(int annotatedEvery) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[annotatedEvery];
+    if (text.empty()) {
+        text = "UTF-8\n\n";
         for (int number = 1; number <= kProblems; ++number)
-            all += ProblemText(number);
-        return all;
-    }();
+            text += ProblemText(number, annotatedEvery);
+    }
     return text;
 }
 
@@ -59,8 +71,8 @@
     return resident * kPageBytes;
 }
 
-void BM_ReadProblems(benchmark::State& state) {
-    const std::string& text = FileText();
+void BM_ReadMix(benchmark::State& state, int annotatedEvery) {
+    const std::string& text = FileText(annotatedEvery);
     double growth = 0;
     for (auto _ : state) {
         const double before = ResidentBytes();
@@ -72,19 +84,35 @@
     }
     state.counters["fileMB"] = static_cast<double>(text.size()) / kMegabyte;
     state.counters["residentMB"] = growth / kMegabyte;
+    state.SetItemsProcessed(state.iterations() * kProblems);
+}
+
+// Registered before the other mixes, so that its "residentMB" is that of the first read.
+void BM_ReadProblems(benchmark::State& state) {
+    BM_ReadMix(state, kTenthAnnotated);
 }
 BENCHMARK(BM_ReadProblems)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReadMix, plain, kNoneAnnotated)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReadMix, full, kAllAnnotated)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_WriteMix(benchmark::State& state, int annotatedEvery) {
+    const std::string& source = FileText(annotatedEvery);
+    TProblemCollection collection;
+    ReadProblems(source, collection, {});
+    for (auto _ : state) {
+        const std::string text = WriteProblems(collection);
+        if (text.size() < source.size() / 2)
+            state.SkipWithError("text is missing");
+    }
+    state.SetItemsProcessed(state.iterations() * kProblems);
+}
 
 void BM_WriteProblems(benchmark::State& state) {
-    TProblemCollection collection;
-    ReadProblems(FileText(), collection, {});
-    for (auto _ : state) {
-        const std::string text = WriteProblems(collection);
-        if (text.size() < FileText().size() / 2)
-            state.SkipWithError("text is missing");
-    }
+    BM_WriteMix(state, kTenthAnnotated);
 }
 BENCHMARK(BM_WriteProblems)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_WriteMix, plain, kNoneAnnotated)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_WriteMix, full, kAllAnnotated)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace quillmere::bench
